On an automatically divided X axis, the number of divisions ignores how wide the value labels are, so long values can run into each other. The count should leave room for the measured label, and a very narrow plot should still ask for one division.

In XScaleInfo, the branch for XAutoScale or a zero step sets Divisions to the plot width divided by nine average characters. That is a guess about label length. A value with many digits or decimals can be wider than nine characters, and then the axis asks for more labels than fit side by side. The object already holds XValueTextSize, which is probably filled when the fonts are measured, so the real label width can be used here.

I take the larger of two spacings: the existing nine characters, and the label width plus one character as a gap. Replacing the nine-character rule outright would pack short labels more densely and change graphs that look fine today. Keeping it as the lower limit means that only axes with long labels get fewer divisions. CalcScaleDivisions treats its wanted count as a maximum, so a smaller request should lead to wider steps. The calculation goes into a small helper beside the one for the Y scales, which makes the rule easy to read on its own.

With a plot 720 wide and a character width of 8, the present code gives 10 divisions of 72 pixels, whatever the label size. A label 112 wide would overlap its neighbour by about 40 pixels. With the new rule the spacing is 120 and the count is 6. A label 48 wide needs only 56 pixels, so 72 still decides and the count remains 10.

A wider spacing makes a count of zero more likely, and a plot 60 wide already gets 0 today. I therefore hold the result at one or more, which also covers a plot whose right edge lies left of its left edge. The fixed-step branch keeps the user's step and is not affected. A test should pin down the short label, the long label and the narrow plot, and check that a fixed step ignores the label width.

@@ -42,6 +42,15 @@
 int WantedDivisions(int height, int fontHeight)
 {
     return std::clamp(height / std::max(fontHeight, 1) / 2, 3, 20);
+}
+
+// Allows one division per nine average characters, or per value label and one character of gap where
+// that is wider: width 720 and character width 8 give 10, but 6 with a label 112 wide. The result is
+// at least 1, also for a plot narrower than one label.
+int WantedXDivisions(int width, int labelWidth, int characterWidth)
+{
+    const int spacing = std::max({ 9 * characterWidth, labelWidth + characterWidth, 1 });
+    return std::max(width / spacing, 1);
 }
 
 CConditionInfoAll* Condition()
@@ -380,8 +389,9 @@
     // the axis divides itself: 0.05 with one decimal gives 0.
     const double step = std::trunc(XGridWidth * factor);
     if (XAutoScale || step == 0) {
-        // One division per nine average characters: 720 wide with a character width of 8 gives 10.
-        info.Divisions = (right - left) / std::max(9 * static_cast<int>(XScaleMetrics.tmAveCharWidth), 1);
+        // The measured label counts too, so that long values do not run into each other.
+        info.Divisions = WantedXDivisions(right - left, static_cast<int>(XValueTextSize.cx),
+            static_cast<int>(XScaleMetrics.tmAveCharWidth));
     } else {
         info.Flags |= SCALE_FIXED_STEP_UPPER_LABEL;
         // Partial steps are dropped, unlike on the Y scales: 0 to 100 with step 30 gives 3.
